In AnalyseTips, the decision whether a tip and a draw share enough numbers to be listed is spread through the matching loop as raw bit arithmetic, with its assertion and explanation apart from it. Make that decision readable in one place, without changing results or adding work per pair.

The inner loop of AnalyseTips does two jobs at once. It walks the tips, and it also works out by bit clearing whether a pair can be a hit at all. It takes the common bits, clears the lowest one, clears a second one unless the draw has the player's Superzahl, and skips the pair when `beyond` is 0. The rule behind this is short: three matches are needed, or two with the Superzahl. To read it, though, one has to combine the `static_assert` on `kToolLowestMatches`, which stands before the loop, with a comment above the `superzahl` flag and another comment inside the loop body.

I want that decision in a small file-local predicate, `CanBeListed`, which takes the common bits and the `superzahl` flag. The assertion moves into it, because the number of cleared bits is what depends on the value 3. The loop then says only that a pair which cannot be listed is skipped. The obvious alternative is the suite's own `IsListed`, but it needs an evaluated HitClass, so every pair would pay for the population count that the present code avoids for the 98 % of pairs that miss. For the same reason the predicate takes a plain `std::uint64_t` instead of a NumberSet, whose `&` operator applies an additional mask. `superzahl` stays computed once per draw, outside the tip loop.

Two inputs show that the outcome is the same. If a tip and a draw share 3, 11 and 17, clearing the lowest two bits leaves 17, so the pair goes on to EvaluateHit both today and with the predicate. If they share only 3 and 11, nothing is left without the Superzahl and the pair is skipped; with the Superzahl only the 3 is cleared, 11 remains, and the pair is evaluated as 2er + SZ. With no common number, `common - 1` wraps around in unsigned arithmetic, but the AND with 0 still gives 0, so the pair is skipped in either form.

The function is `constexpr` and lives in an unnamed namespace, so the compiler can probably inline it and the loop should cost what it costs now. The toolkit benchmark runs AnalyseTips over a whole draw list and is the place to confirm that. No caller has to change, since the signature and the result stay as they are. Tests should pin down the boundary through AnalyseTips: two matches with and without the player's Superzahl, and three matches without it.

@@ -8,6 +8,21 @@
 namespace zalvero {
 
 NumberSet PrepareToolTip(std::string_view tip_line) { return ReadTipLine(tip_line).Numbers(); }
+
+namespace {
+
+// Whether a tip that has the numbers `common` in common with a draw can be listed: from three on,
+// or from two on when the draw has the player's Superzahl. Three numbers leave a bit once the
+// lowest two are cleared (two once the lowest is), which spares a population count for the 98 % of
+// pairs that miss.
+constexpr bool CanBeListed(std::uint64_t common, bool superzahl) {
+  static_assert(kToolLowestMatches == 3);
+  std::uint64_t beyond = common & (common - 1);
+  if (!superzahl) beyond &= beyond - 1;
+  return beyond != 0;
+}
+
+}  // namespace
 
 ToolAnalysisResult AnalyseTips(std::span<const PreparedDraw> draws, int first, int last,
                                std::span<const NumberSet> tips, int player_superzahl,
@@ -20,17 +35,10 @@
   for (int i = first; i <= last; ++i) {
     const PreparedDraw& draw = draws[static_cast<std::size_t>(i)];
     ++draws_by_rule[static_cast<std::size_t>(BonusRuleOf(draw, player_superzahl))];
-    static_assert(kToolLowestMatches == 3);
     // A draw with the player's Superzahl lists 2er + SZ too.
     const bool superzahl = player_superzahl != kNoSuperzahl && player_superzahl == draw.superzahl;
     for (std::size_t t = 0; t < tips.size(); ++t) {
-      const std::uint64_t common = tips[t].Bits() & draw.numbers.Bits();
-      // Three common numbers leave a bit once the lowest two are cleared (two once the lowest is);
-      // only then is the full count needed, which spares a population count for the 98 % of pairs
-      // that miss.
-      std::uint64_t beyond = common & (common - 1);
-      if (!superzahl) beyond &= beyond - 1;
-      if (beyond == 0) continue;
+      if (!CanBeListed(tips[t].Bits() & draw.numbers.Bits(), superzahl)) continue;
       const HitClass hit = ToolClass(EvaluateHit(tips[t], draw, player_superzahl));
       if (result.hits.size() < max_listed)
         result.hits.push_back({i, static_cast<std::int32_t>(t + 1),
